The rules for which frame receives a key or character are hard to follow and to change. KeyDown, BestRegistration and Char each keep their own best candidate so far. Precedence is a chain of early returns in which order matters, and the eligibility of the current best is tested again for each further eligible registration. The input-method code repeats the focus frame's eligibility test in its own words. Please rework this so that one ranking decides for presses and characters, with eligibility tested once per candidate. Receivers, delivered codes, repeats and tie-breaking must stay exactly as they are.

A key press has up to three sources of candidates: the focus frame, the registrations for the pressed key, and the registrations for the code it is remapped to. The present code compares them in two layers. BestRegistration finds a winner within one code, and KeyDown then runs that winner through IsPreferred again, once for the pressed key and once for the remapped code. Char has a third loop of the same shape. Each of these copies the winning frame, flags and code into a Target by hand.

IsPreferred itself is the harder part to read. It is a sequence of tests on the bits that differ between two candidates, and the meaning of each test depends on the ones above it. The comment on FRAME_KEY_PRIORITY even warns that its test has to precede the two focus tests. Anyone who adds a rule has to work out its place by simulating pairs of candidates, and nothing in the code states the resulting order directly.

There is also repeated work. IsPreferred calls IsEligible on the new frame and, when that frame passes, on the current one as well, and KeyDown calls it once more on the final target. IsEligible calls IsVisible and IsEnabled, which probably both climb the parent chain. The current frame cannot lose its eligibility during the choice, because no message is sent before the receiver is settled, so every test after the first gives an answer that is already known.

Take a press of a key outside KEY_F1 to KEY_F12, without remapping and without a focus frame, and three eligible registrations A, B and C with exact modifiers and render depths 5, 9 and 9. BestRegistration tests A once, then B and A, then C and B. KeyDown tests B again in IsPreferred and once more before delivery. That makes seven calls to IsEligible for real frames, where three would do. B receives the key, because C only ties with it.

When I write the rules out, they form a lexicographic order. First comes being a registration, but only for the function keys. Then comes FRAME_KEY_PRIORITY, then being the focus frame, then naming exact modifiers, and last the greater render depth. The first four are yes-or-no properties of a single candidate, so they fit in four bits with the most important one highest. Comparing two such values as plain unsigned numbers replaces the whole chain of early returns.

One detail needs care. Today, once the current candidate is the focus frame, a further candidate from that same frame does not displace it on exact modifiers. A naive bit for exact modifiers would let it. I therefore give the focus frame the exact-modifiers bit in every case, whatever its registration says. Two candidates of the focus frame with equal upper bits then have the same standing and the same render depth, and the earlier one stays as it does now.

This case can really arise with remapping. Suppose key 36, which lies in the function-key range, is remapped to 7, and the focus frame is registered for 36 with any modifiers and for 7 with exact ones. Under the present rules the registration for 36 displaces the bare focus, and the one for 7 is then refused because the current frame is s_focus. With the new bits both registrations have standing 0xB, so code 36 is still delivered.

Render depth stays out of the number. I could pack it into a wider integer, but then FrameGetRenderDepth would run for every candidate, whereas today it runs only when nothing else separates two frames. Keeping it as a separate comparison on equal standing preserves that, and I do not have to rely on the range of its result. The comparison still has to be strict in favour of the new frame, so that a tie keeps the earlier one.

A common order also removes the need for two layers. If the best of each list is compared with the running choice and ties keep the earlier candidate, the result is the first of the highest-ranked candidates. Offering all candidates to one running choice in the same sequence gives the same frame. So the choice for a press can offer the focus frame, then the registrations for the pressed key, then those for the remapped code, and KeyDown no longer has to carry a winner across. The UI installs its default bindings through FrameSetKeyRemapTable, so the remapped path has to behave exactly as before.

The running choice holds only eligible frames. A focus frame that is hidden or disabled is simply never accepted, which matches today's rule that an ineligible current target loses to any eligible registration. KeyDown can then test for a null frame instead of calling IsEligible at the end. The record in s_held is still made before the choice, so a press that no frame takes still blocks a second press without a release.

Modifier matching moves out of the loop into a predicate on one registration. It keeps the rule that codes 0, 1 and 2 require their own modifier bit, and it can read the code from node->key, because the loop asserts that this equals the code asked for. The function-key test must keep using the pressed key and not the remapped code, so the choice carries the pressed key from the start.

Characters can share the ranking but not everything else. A character registration that does not want repeats swallows a repeat, even when its frame has the focus, while a key press always repeats to the focus frame. I therefore leave the repeat rules in KeyDown and Char, where they differ visibly. The fallback to the focus frame, which requires that it holds a press, also remains in Char as a separate step after the registrations.

ImeTarget tests s_focus, IsVisible and IsEnabled on its own. IsEligible gives the same answer for the focus frame, because that frame is exempt from the modal limit. One helper that returns the eligible focus frame can serve Ime, KeysOnImeMode and the fallback in Char, so a later change to eligibility reaches the input method too. FRAME_MSG_IME_MODE and the other input-method messages still go to the same frame.

Tests should pin the order down pair by pair. An exact registration for key 36 beats the focus frame, with 0x9 against 0x3, while the same registration for key 50 has only 0x1 and loses to it. A priority registration for key 50 with any modifiers has 0x4 and wins. Further cases worth having are equal depths, a disabled focus frame, a remapped code that ties with the pressed one, and the focus frame registered under both codes. Each should check the delivered code as well as the receiving frame.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr unsigned KEY_ESCAPE = 9;
-// IsPreferred treats the codes from here to KEY_F12 as one range.
+// Standing puts registrations for the codes from here to KEY_F12 above the focus frame.
 constexpr unsigned KEY_F1 = 32;
 constexpr unsigned KEY_F12 = 43;
 constexpr unsigned KEY_HASH_SLOTS = 64;
@@ -109,6 +109,8 @@
     return true;
 }
 
+// Whether the frame may receive keyboard input now. This climbs the parents up to three times, so Offer asks
+// once per candidate and keeps only frames that passed.
 bool IsEligible(Frame* frame) {
     if (!frame || !IsVisible(frame) || !IsEnabled(frame)) return false;
     // The focus frame is exempt from the modal limit; any other frame has to be the newest modal
@@ -121,56 +123,81 @@
     return false;
 }
 
-struct Target {
-    Frame* frame;
-    unsigned flags; // the focus frame counts with none
-    unsigned code;  // delivered
+// The focus frame if it may receive input now, else null. An open modal frame does not matter here, as the
+// focus frame is exempt from the modal limit.
+Frame* EligibleFocus() {
+    return IsEligible(s_focus) ? s_focus : nullptr;
+}
+
+// The standing of a candidate is the sum of these bits, and the greater standing wins. A higher bit therefore
+// outweighs all lower ones together: a new rule gets its precedence from the place of its bit.
+constexpr unsigned STANDING_EXACT_MODIFIERS = 0x1; // names its modifiers instead of taking any
+constexpr unsigned STANDING_FOCUS = 0x2;
+constexpr unsigned STANDING_PRIORITY = 0x4;     // beats even the focus frame
+constexpr unsigned STANDING_FUNCTION_KEY = 0x8; // a registration, when the key is one of F1 to F12
+
+// The receiver of one key or character event: the best of the candidates passed to Offer so far.
+struct Choice {
+    unsigned key;             // the pressed one, not its remapped code; FRAME_KEY_CHARS for a character
+    Frame* frame = nullptr;   // always an eligible one; null while no candidate was
+    unsigned flags = 0;       // of the registration; the focus frame as such counts with none
+    unsigned code = 0;        // delivered
+    unsigned standing = 0;    // STANDING_ bits
+
+    explicit Choice(unsigned pressedKey) : key(pressedKey) {}
 };
 
-// Whether a registration wins over the current target for the event's key; ties keep the current one.
-bool IsPreferred(const Target& current, Frame* frame, unsigned flags, unsigned key) {
-    if (!IsEligible(frame)) return false;
-    if (!current.frame || !IsEligible(current.frame)) return true;
-    unsigned differ = current.flags ^ flags;
-    // The focus frame as such carries no flags, so a difference in this bit means focus against
-    // registration. For F1 to F12 the registration wins, which lets hot keys work while another
-    // frame has the focus. The key tested is the pressed one, not its remapped code.
-    if (key >= KEY_F1 && key <= KEY_F12 && (differ & FRAME_KEY_REGISTERED)) return flags & FRAME_KEY_REGISTERED;
-    // A priority registration beats even the focus frame, so this has to precede the two focus
-    // tests.
-    if (differ & FRAME_KEY_PRIORITY) return flags & FRAME_KEY_PRIORITY;
-    if (current.frame == s_focus) return false;
-    if (frame == s_focus) return true;
-    // The registration naming its exact modifiers wins over one that takes any.
-    if (differ & FRAME_KEY_ANY_MODIFIERS) return current.flags & FRAME_KEY_ANY_MODIFIERS;
-    // Last resort: strictly greater render depth wins. With equal depth the current one stays,
-    // which in BestRegistration is the one registered earlier.
-    return FrameGetRenderDepth(current.frame) < FrameGetRenderDepth(frame);
-}
-
-// The best registration for the code under the modifiers held; the modifier keys themselves hold their own bit.
-KeyNode* BestRegistration(unsigned code, unsigned modifiers, unsigned key) {
+unsigned Standing(const Frame* frame, unsigned flags, unsigned key) {
+    unsigned standing = 0;
+    // The focus frame as such carries no flags, so FRAME_KEY_REGISTERED tells a registration from
+    // it. This lets hot keys work while another frame has the focus.
+    if (key >= KEY_F1 && key <= KEY_F12 && (flags & FRAME_KEY_REGISTERED)) standing |= STANDING_FUNCTION_KEY;
+    if (flags & FRAME_KEY_PRIORITY) standing |= STANDING_PRIORITY;
+    // The modifiers rank only frames without the focus. The focus frame always gets the bit, so
+    // that its registration for a remapped code does not displace its one for the pressed key.
+    if (frame == s_focus) return standing | STANDING_FOCUS | STANDING_EXACT_MODIFIERS;
+    if (!(flags & FRAME_KEY_ANY_MODIFIERS)) standing |= STANDING_EXACT_MODIFIERS;
+    return standing;
+}
+
+// Makes the frame the choice if it is eligible and beats the current one; ties keep the current one, so the
+// order of the offers counts. The frame may be null.
+void Offer(Choice* choice, Frame* frame, unsigned flags, unsigned code) {
+    if (!IsEligible(frame)) return;
+    unsigned standing = Standing(frame, flags, choice->key);
+    if (choice->frame) {
+        if (standing < choice->standing) return;
+        // Last resort: strictly greater render depth wins.
+        if (standing == choice->standing && FrameGetRenderDepth(choice->frame) >= FrameGetRenderDepth(frame)) return;
+    }
+    choice->frame = frame;
+    choice->flags = flags;
+    choice->code = code;
+    choice->standing = standing;
+}
+
+// Whether a key registration applies under the modifiers held; the modifier keys themselves hold their own bit.
+bool AcceptsModifiers(const KeyNode* node, unsigned modifiers) {
+    if (node->flags & FRAME_KEY_ANY_MODIFIERS) return true;
+    // The modifiers must match exactly: a registration with FRAME_KEY_CTRL is skipped when Shift is
+    // held as well. Code 1 registered without flags requires KEY_MOD_CTRL, because that bit is set
+    // by the press itself.
+    unsigned code = node->key;
+    unsigned required = ((node->flags & FRAME_KEY_ALT) || code == 0 ? KEY_MOD_ALT : 0u) |
+                        ((node->flags & FRAME_KEY_CTRL) || code == 1 ? KEY_MOD_CTRL : 0u) |
+                        ((node->flags & FRAME_KEY_SHIFT) || code == 2 ? KEY_MOD_SHIFT : 0u);
+    return modifiers == required;
+}
+
+// Offers the registrations for the code that apply under the modifiers, in registration order: of equal ones
+// the earliest is chosen.
+void OfferRegistrations(Choice* choice, unsigned code, unsigned modifiers) {
     KeyRecord* record = s_registered.Find(code);
-    if (!record) return nullptr;
-    Target best = {};
-    KeyNode* bestNode = nullptr;
+    if (!record) return;
     for (KeyNode* node = record->nodes.Head(); node; node = record->nodes.Next(node)) {
         ASSERT(node->key == code);
-        if (!(node->flags & FRAME_KEY_ANY_MODIFIERS)) {
-            // The modifiers must match exactly: a registration with FRAME_KEY_CTRL is skipped when
-            // Shift is held as well. Code 1 registered without flags requires KEY_MOD_CTRL,
-            // because that bit is set by the press itself.
-            unsigned required = ((node->flags & FRAME_KEY_ALT) || code == 0 ? KEY_MOD_ALT : 0u) |
-                                ((node->flags & FRAME_KEY_CTRL) || code == 1 ? KEY_MOD_CTRL : 0u) |
-                                ((node->flags & FRAME_KEY_SHIFT) || code == 2 ? KEY_MOD_SHIFT : 0u);
-            if (modifiers != required) continue;
-        }
-        if (IsPreferred(best, node->frame, node->flags, key)) {
-            best = {node->frame, node->flags, code};
-            bestNode = node;
-        }
-    }
-    return bestNode;
+        if (AcceptsModifiers(node, modifiers)) Offer(choice, node->frame, node->flags, code);
+    }
 }
 
 void Send(Frame* frame, unsigned msgId, unsigned key, unsigned repeat, unsigned modifiers) {
@@ -233,9 +260,22 @@
     if (record && !record->nodes.Head()) FreeRecord(&s_registered, record);
 }
 
-// Chooses one receiver for a press: the focus frame is the first candidate, then the best
-// registration for the pressed key and the best for its remapped code each have to beat the
-// current choice. A first press is noted as a delivery so that KeyUp can reach the same frame.
+// The one receiver of a press, without a frame when nobody takes it. The focus frame is offered first, then the
+// registrations for the pressed key, then those for its remapped code; each has to beat the ones before it.
+Choice ChooseKeyReceiver(unsigned key, unsigned modifiers) {
+    Choice choice(key);
+    Offer(&choice, s_focus, 0, key);
+    OfferRegistrations(&choice, key, modifiers);
+    // The remapped code competes with the pressed one and does not replace it. If key 3 is
+    // remapped to 7 and no frame has the focus, a frame registered for 7 receives code 7, unless a
+    // registration for 3 ranks at least as high.
+    if (key < FRAME_KEY_REMAP_KEYS && s_remapTable[key] != key)
+        OfferRegistrations(&choice, s_remapTable[key], modifiers);
+    return choice;
+}
+
+// Sends a press to the receiver chosen for it. A first press is noted as a delivery so that KeyUp
+// can reach the same frame.
 void KeyDown(unsigned key, unsigned repeat, unsigned modifiers) {
     if (key == KEY_ESCAPE && MouseTakesEscape()) return;
     if (GamepadTakesKey(key, true)) return;
@@ -247,31 +287,22 @@
         if (s_held.Find(key)) return;
         held = FindOrAdd(&s_held, key);
     }
-    Target target = {s_focus, 0, key};
-    KeyNode* node = BestRegistration(key, modifiers, key);
-    if (node && IsPreferred(target, node->frame, node->flags, key)) target = {node->frame, node->flags, key};
-    // The remapped code competes with the pressed one and does not replace it. If key 3 is
-    // remapped to 7 and no frame has the focus, a frame registered for 7 receives code 7, unless a
-    // registration for 3 ranks at least as high.
-    if (key < FRAME_KEY_REMAP_KEYS && s_remapTable[key] != key) {
-        unsigned remapped = s_remapTable[key];
-        node = BestRegistration(remapped, modifiers, key);
-        if (node && IsPreferred(target, node->frame, node->flags, key)) target = {node->frame, node->flags, remapped};
-    }
-    // A hidden or disabled focus frame keeps the focus but takes no keys.
-    if (!IsEligible(target.frame)) return;
+    // A hidden or disabled focus frame keeps the focus but takes no keys, so there may be no
+    // receiver although a frame has the focus.
+    Choice choice = ChooseKeyReceiver(key, modifiers);
+    if (!choice.frame) return;
     // The receiver is chosen afresh for repeats, and outside the focus frame only registrations
     // that ask for repeats get them.
-    if (repeat && target.frame != s_focus && !(target.flags & FRAME_KEY_REPEAT)) return;
+    if (repeat && choice.frame != s_focus && !(choice.flags & FRAME_KEY_REPEAT)) return;
     // Noted before the message is sent: if the handler disables or destroys the receiver, the
     // delivery is already in its list and is removed with it. Char also relies on this list to see
     // that the focus frame took a press.
     if (held) {
-        KeyNode* delivery = NewNode(target.code, target.flags, target.frame);
+        KeyNode* delivery = NewNode(choice.code, choice.flags, choice.frame);
         held->nodes.Link(delivery, LIST_LINK_BEFORE, nullptr);
-        target.frame->keys.dispatchList.Link(delivery, LIST_LINK_BEFORE, nullptr);
-    }
-    Send(target.frame, FRAME_MSG_KEY_DOWN, target.code, repeat, modifiers);
+        choice.frame->keys.dispatchList.Link(delivery, LIST_LINK_BEFORE, nullptr);
+    }
+    Send(choice.frame, FRAME_MSG_KEY_DOWN, choice.code, repeat, modifiers);
 }
 
 // Goes to the frames noted at the press with the code they got then, even if focus, registrations
@@ -297,28 +328,27 @@
     unsigned ch = ReadLe32(data);
     unsigned repeat = ReadLe32(data + 4);
     unsigned modifiers = ReadLe32(data + 8);
-    Target best = {};
+    // Only registrations are offered. The focus frame as such does not compete with them and gets
+    // the character when none of them is eligible.
+    Choice choice(FRAME_KEY_CHARS);
     for (KeyNode* node = s_charList.Head(); node; node = s_charList.Next(node)) {
         ASSERT(node->key == FRAME_KEY_CHARS);
-        if (IsPreferred(best, node->frame, node->flags, FRAME_KEY_CHARS)) best = {node->frame, node->flags, 0};
-    }
-    if (best.frame) {
-        // A repeat that the best registration does not want is dropped and is not passed on to the
-        // focus frame.
-        if (!repeat || (best.flags & FRAME_KEY_REPEAT)) Send(best.frame, FRAME_MSG_CHAR, ch, repeat, modifiers);
+        Offer(&choice, node->frame, node->flags, 0);
+    }
+    if (choice.frame) {
+        // A repeat that the chosen registration does not want is dropped and is not passed on to
+        // the focus frame.
+        if (!repeat || (choice.flags & FRAME_KEY_REPEAT)) Send(choice.frame, FRAME_MSG_CHAR, ch, repeat, modifiers);
         return;
     }
     // Characters of a key whose press went to another frame (a hot key) are not the focus frame's.
-    if (IsEligible(s_focus) && s_focus->keys.dispatchList.Head()) Send(s_focus, FRAME_MSG_CHAR, ch, repeat, modifiers);
-}
-
-// The input method talks to the focus frame only.
-Frame* ImeTarget() {
-    return s_focus && IsVisible(s_focus) && IsEnabled(s_focus) ? s_focus : nullptr;
-}
-
+    Frame* focus = EligibleFocus();
+    if (focus && focus->keys.dispatchList.Head()) Send(focus, FRAME_MSG_CHAR, ch, repeat, modifiers);
+}
+
+// The input method talks to the focus frame only; registrations are not asked.
 void Ime(unsigned id, const uint8_t* data) {
-    Frame* frame = ImeTarget();
+    Frame* frame = EligibleFocus();
     if (!frame) return;
     switch (id) {
     // Goes straight to the focus frame: neither the character registrations nor the held keys that
@@ -469,7 +499,7 @@
     // Stored first, so that a handler calling FrameGetImeMode gets the new mode. OnImeMode reads
     // the previous one before it calls this.
     s_imeMode = words[2];
-    if (Frame* frame = ImeTarget()) {
+    if (Frame* frame = EligibleFocus()) {
         FrameMsgImeMode msg = {words[1], words[2]};
         SendTop(frame, FRAME_MSG_IME_MODE, &msg, nullptr);
     }
